When all the lines of the information window's first group are hidden, the separator of the next group that still has visible lines stays on screen. It then stands at the very top of the list with nothing above it to separate, and the window content keeps room for it. A separator should appear only when its own group has a visible line and some line above it is visible too. The content height should follow, and the separator should come back as soon as a line above it is shown again. Other layouts should stay as they are.

A separator exists to divide two blocks of lines. In the present code it knows only about the block below it. SetInformation fetches the separator of the line it is changing, adjusts a count of visible lines kept in that separator's user constant, and calls Show or Hide according to whether the count is above zero. Nothing asks whether a visible line stands above.

The gap shows with the first group. SetupInfo enters that group's lines in mSeparators with a null separator, because no separator is made when g is 0. When a provider hides one of those lines, separator is null in SetInformation, so the line's own user constant changes and no separator is touched. After the last line of the first group has gone, the second group's separator still has its own count above zero and stays shown.

AdjustSubViews does not correct this. It treats pane id 0 as a separator and gives it room whenever its user constant is above zero. The separator therefore gets the first position, y equal to kMargin, and its height goes into the total that becomes the content's height.

Take lines 18 pixels high, separators 7 high and kMargin as 6, with three lines in the first group and four in the second, and look at these two groups alone. With the first three lines hidden, the present code puts the separator at 6 and the first remaining line at 13, and answers a total of 12 + 7 + 72 = 91. With the new rule the separator is hidden, the line moves up to 6 and the total is 84.

The same thing happens further down. If the first and second groups are both hidden, the second separator's count is 0 and it goes away, but the third group's separator then ends up at the top. So a special case for the second group would not be enough. The condition has to be that some visible line stands anywhere above the separator.

That condition cannot be settled from the changed line's own group. A line of the first group that comes or goes can change the separator of the second group, or of a later one if the second is hidden. SetInformation handles one line and one separator, which makes it the wrong place for the decision. AdjustSubViews already walks mLines from top to bottom after each change, so the order it needs is at hand there.

I therefore move the decision into the layout pass. A small helper, ShowSeparators, goes down the views and remembers whether it has passed a visible line. At each separator it requires that, plus a count above zero, and shows or hides the pane accordingly. It runs before any view is placed, so the placing loop works with settled visibility and the heights come out right in one pass.

The count also moves. At present SetInformation raises or lowers it on each real transition, and SetupInfo raises it once per line made. I could leave that as it is, but then the state of the separators would be kept in two functions and acted on in a third. Recounting from the lines in AdjustSubViews makes the line's user constant the one source. Hiding the same line of a group of seven twice still leaves 6, because the second pass counts the same six visible lines, and no transition check is needed for it.

The separator's user constant keeps its meaning as the number of visible lines in its group. I do not reuse it as a shown flag, because a separator can now be hidden while its count is 4. That is why TakesRoom asks a separator for IsVisibleSelf and a line for its user constant. IsVisibleSelf is also the right query because SetInformation hides mContent during the work, and IsVisible would answer false for every view inside it.

SetupInfo no longer has to count while it builds. It creates the separators with a user constant of 0 and the lines with theirs, and relies on the layout pass to fill in the counts. That pass probably runs at the end of SetupInfo, since the content needs its first height from it. The entries in mSeparators stay, because the recount finds each line's separator through SeparatorOf. The null entries of the first group now simply mean that there is nothing to count.

The zero-height view at the end of the list, kEndLine, needs a thought. It is not a separator and probably has a user constant of 1, so it would count as a visible line for anything below it. If it is indeed the last entry in mLines, no separator follows it and it cannot bring one back. It has no entry in mSeparators either, so it should not enter any group's count.

Showing and hiding stays quiet. ShowSeparators calls Show or Hide only when the pane's own state differs, because the pass now visits each separator on each change and most of them keep their state. The line itself still gets its Show or Hide call in SetInformation, as before, and mContent is shown again only after the layout is done.

Callers need no change. The providers on the advanced pages still answer with the hide, dim and truncate words, and the signatures of UpdateInfo and SetInformation are the same. If a line stands above the separator, the result is the same as today: with one line of the first group shown again in the example, that line sits at 6, the separator at 24 and the next line at 31, for a total of 109. When all lines are hidden, all counts are 0 and the height is the two margins, also as today.

A test should hide the whole first group and check that the second group's first line sits at the top margin and that the content is one separator shorter than it is now. It should then show one of the hidden lines and expect the separator between the groups again. A second case should hide the first two groups and look at the third group's separator. A third should hide a middle group and check that the separator below it stays, since a visible line still stands above. Hiding one line twice and reading the separator's count would guard the recount.

@@ -4,7 +4,9 @@
  * the content view and creates the lines; until then SetInformation returns without effect.
  * UpdateInfo asks the providers at once, then either applies the answer or queues it while the
  * disable count is above zero, and FlushInfo replays the queue in order. Visibility is kept in the
- * views' user constants: 1 or 0 on a line, the number of visible lines on a separator.
+ * lines' user constants, 1 or 0, and AdjustSubViews derives the separators from it: the user
+ * constant of a separator is the number of visible lines in its group, and the separator itself
+ * shows only when that number is above zero and some line above the separator is visible.
  */
 #include "ui/framework/CInfoWindow.h"
 
@@ -59,6 +61,42 @@
     pane->CalcPortFrameRect(r);
     view->CalcPortFrameRect(v);
     return SInt16(r.top - v.top);
+}
+
+// A separator has pane id 0, while a line has its tag as its id.
+bool IsSeparator(const LPane* view) {
+    return view->GetPaneID() == 0;
+}
+// What the provider last asked for the line, kept in its user constant.
+bool IsLineShown(const LPane* line) {
+    return line->GetUserCon() != 0;
+}
+// Whether the view gets a place of its own in the stack. A separator is asked for its own
+// visibility, because its user constant can be above zero while it is hidden; the visibility of
+// the views around it does not count, since the content is hidden during a change.
+bool TakesRoom(const LPane* view) {
+    return IsSeparator(view) ? view->IsVisibleSelf() != 0 : IsLineShown(view);
+}
+// Shows the separators that have a visible line above them and one in their own group, and hides
+// the others. The views come from top to bottom, and the separators' counts must be up to date.
+void ShowSeparators(const std::vector<LView*>& inViews) {
+    // The line above need not belong to the group just before: with the second group hidden, the
+    // third group's separator divides the third group from the first.
+    bool lineAbove = false;
+    for (LView* view : inViews) {
+        if (!IsSeparator(view)) {
+            lineAbove = lineAbove || IsLineShown(view);
+            continue;
+        }
+        const bool shown = lineAbove && view->GetUserCon() > 0;
+        // Most separators keep their state from one change to the next and are left alone.
+        if (shown == (view->IsVisibleSelf() != 0))
+            continue;
+        if (shown)
+            view->Show();
+        else
+            view->Hide();
+    }
 }
 
 // A label or a value: its text in the window's text traits, grey while the line is dimmed.
@@ -192,8 +230,8 @@
         LView* separator = nullptr;
         if (g > 0) {
             const SInt16 h = SInt16(mSeparatorHeight + 4);
-            // A separator has pane id 0, by which AdjustSubViews recognises it. Its user constant
-            // starts at 0 and goes up by one for each line of its group added below.
+            // A separator has pane id 0, by which IsSeparator recognises it. Its user constant
+            // starts at 0; AdjustSubViews counts the visible lines of its group into it.
             separator = MakeView(mContent, 0, SInt16(mRunning), h, 0);
             new CFVSeparator(PaneInfoIn(separator, 0, 0, 2, mContentWidth, mSeparatorHeight));
             mLines.push_back(separator);
@@ -208,11 +246,9 @@
             new CInfoText(PaneInfoIn(line, kValueText, mLabelWidth, 2, mValueWidth,
                                      mValueLineHeight),
                           mTraits);
-            // The first group's lines are entered with a null separator, which SetInformation
+            // The first group's lines are entered with a null separator, which AdjustSubViews
             // takes to mean that there is no count to keep.
             mSeparators[line] = separator;
-            if (separator)
-                separator->SetUserCon(separator->GetUserCon() + 1);
             mLines.push_back(line);
             mRunning += h;
         }
@@ -285,7 +321,6 @@
         return;
     LPane* label = line->FindPaneByID(kLabelText);
     LPane* value = line->FindPaneByID(kValueText);
-    LView* separator = SeparatorOf(line);
     if (!label || !value)
         return;
 
@@ -308,7 +343,6 @@
     // This has to follow the new texts, because the heights are measured from them.
     AdjustTextFrame(line);
 
-    SInt32 visible = separator ? separator->GetUserCon() : 0;
     if (inDim & kInfoDim) {
         label->Disable();
         value->Disable();
@@ -316,24 +350,14 @@
         label->Enable();
         value->Enable();
     }
+    // Only the line's own state is set here. What it means for the separators, which can be that
+    // of a group further down, is worked out by AdjustSubViews.
     if (inHide & kInfoHide) {
-        // The count changes only when the line really goes from visible to hidden. Hiding one line
-        // of a group of seven twice leaves 6, not 5; showing a line follows the same rule.
-        if (line->GetUserCon() != 0 && separator)
-            --visible;
         line->SetUserCon(0);
         line->Hide();
     } else {
-        if (line->GetUserCon() == 0 && separator)
-            ++visible;
         line->SetUserCon(1);
         line->Show();
-    }
-    if (separator) {
-        separator->SetUserCon(visible);
-        // A separator goes away with the last visible line of its group, so no rule is left
-        // standing above nothing.
-        visible > 0 ? separator->Show() : separator->Hide();
     }
     const SInt16 height = AdjustSubViews();
     mContent->ResizeFrameTo(Width(mContent), height, true);
@@ -376,16 +400,29 @@
     inLine->ResizeFrameTo(Width(inLine), SInt16(std::max(hL, hV) + 4), true);
 }
 
+// The separators are settled before any view is placed, because a line that comes or goes can
+// change the separator of its own group and also that of a group further down.
 SInt16 CInfoWindow::AdjustSubViews() {
+    // The counts are taken anew from the lines each time, so hiding one line of a group of seven
+    // twice leaves 6, not 5.
+    for (LView* view : mLines)
+        if (IsSeparator(view))
+            view->SetUserCon(0);
+    for (LView* view : mLines) {
+        LView* separator = SeparatorOf(view);
+        if (separator && IsLineShown(view))
+            separator->SetUserCon(separator->GetUserCon() + 1);
+    }
+    // No rule is left standing above nothing or below nothing.
+    ShowSeparators(mLines);
+
     SInt16 y = kMargin;
     SInt16 total = SInt16(2 * kMargin);
     for (LView* view : mLines) {
         // MoveBy takes a distance, so the present offset is subtracted from the wanted one. A
         // hidden view is moved too but leaves y unchanged, so the next view takes the same place.
         view->MoveBy(0, y - TopIn(view, mContent), false);
-        const bool isSeparator = view->GetPaneID() == 0;
-        const bool visible = isSeparator ? view->GetUserCon() > 0 : view->GetUserCon() != 0;
-        if (visible) {
+        if (TakesRoom(view)) {
             y = SInt16(y + Height(view));
             total = SInt16(total + Height(view));
         }
